The layout benchmarks time a fresh tree, a single changed leaf and an unchanged frame, but not a change of the root's width, as when a window is dragged. That change reaches rows and lines across the tree, so a slowdown there goes unmeasured. Add a benchmark of a full pass after the root's width changes, on both trees, that reports published changes and measure calls per pass.

The opening comment lists what the `BM_Pass*` group covers: a fresh tree, one leaf's text changed, and the UI core's frame on an unchanged root. Those are the two extremes and one very local change. A resize lies between them: the tree and its texts stay the same, but the constraint at the top is different, so rows wrap differently and leaves may get other widths. None of the listed cases exercises that. I add `BM_PassRootWidth` next to `BM_PassOneLeafText`, with the same counters and labels, so the two can be read side by side.

The obvious way to imitate a resize is to pass a different viewport on each iteration. That does not work for the wide tree, because its root is a 1,000 px column and its own width probably wins over the viewport's. I therefore change the root's `width` through `set_style`, which works the same way on both trees. The style change happens while the clock is stopped, so the timed part is `compute_layout` alone.

Alternating between two widths would be simpler, but it would measure the wrong thing. A node's `Cache` has six entries (`kSlots`), so after a few iterations both widths could be answered from it, while a real drag keeps bringing new widths. I go through sixteen widths in steps of one fiftieth of the widest, and a `static_assert` keeps the number of steps above `Cache::kSlots`. The counter is incremented before it is used, so the first timed width is 980 on the wide tree. Starting at 1000 would set the width the root already has, and that pass would have nothing to do.

The range of widths has to suit each tree. A wide leaf holds seven 20 px words, so it is 140 px long on one line. At 1000 px a row fits seven leaves per line, and its 99 leaves take 15 lines; at 960 px it fits six and takes 17; at 700 px it fits five and takes 20. The deep tree has 81 leaves side by side, which need 1,620 px at one word per line and 11,340 px unwrapped. At 1000 px its leaves would probably all stay at their narrowest, and hardly anything would move. I start it at 6000 px instead, about 74 px per leaf or three words per line, and it goes down to 4200 px, about 52 px per leaf or two words per line.

Some steps do less than others: going from 1000 to 980 leaves seven leaves per line, so probably only the root and the rows change size. The reported counters are averages over the iterations, which is what I want from a drag. If no pass publishes a change at all, the benchmark is not measuring a resize, so it ends with `SkipWithError` instead of reporting a flattering time. That check is what guards the case, and the opening comment has to name the new case as well.

@@ -2,8 +2,9 @@
 //   wide: a 1,000 px column of 100 wrapping rows of 99 leaves, seven 20 px words each;
 //   deep: fan-out 3 over eight levels below the root, rows and columns alternating.
 // The root sizing step alone (BM_FromScratch, BM_OneLeafDirty) and the whole pass through
-// compute_layout with publishing (BM_Pass*): a fresh tree, one leaf's text changed, and the UI
-// core's frame on an unchanged root (viewport set, pass, viewport cleared) at two tree sizes.
+// compute_layout with publishing (BM_Pass*): a fresh tree, one leaf's text changed, the root's
+// width changed, and the UI core's frame on an unchanged root (viewport set, pass, viewport
+// cleared) at two tree sizes.
 // `uilayout_bench --write-scripts DIR` writes both trees as layout-dump scripts (wide.layout,
 // deep.layout) for the yoga-layout anchor (bench/yoga_anchor.sh).
 #include "scene.h"
@@ -183,6 +184,39 @@
 }
 BENCHMARK(BM_PassOneLeafText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The root's width changes, as while a window is dragged, then a pass. There are more widths than
+// a node's cache has entries, so that a round is not simply answered from the one before. The deep
+// tree has 81 leaves side by side: its widths lie between one word and one line of text for each.
+void BM_PassRootWidth(benchmark::State& state) {
+    constexpr size_t kSteps = 16;
+    static_assert(kSteps > Cache::kSlots);
+    const float widest = state.range(0) == 0 ? 1000.0f : 6000.0f;
+    Built b(specOf(int(state.range(0))));
+    Tree& t = b.scene.tree;
+    t.set_viewport(b.root, Viewport::fixed(std::nullopt, std::nullopt));
+    t.compute_layout(b.scene.measurer);
+    size_t i = 0;
+    uint64_t changes = 0, measures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Style style = t.style(b.root);
+        style.width = Length::pixels(widest - widest / 50 * float(++i % kSteps));
+        t.set_style(b.root, std::move(style));
+        const uint64_t before = b.scene.measurer.calls;
+        state.ResumeTiming();
+        t.compute_layout(b.scene.measurer);
+        state.PauseTiming();
+        changes += t.changes.size();
+        measures += b.scene.measurer.calls - before;
+        state.ResumeTiming();
+    }
+    if (changes == 0) state.SkipWithError("a resized root published no changes");
+    state.counters["changes"] = double(changes) / double(state.iterations());
+    state.counters["measures"] = double(measures) / double(state.iterations());
+    state.SetLabel(state.range(0) == 0 ? "wide" : "deep");
+}
+BENCHMARK(BM_PassRootWidth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The UI core's frame on a root nothing changed in: viewport set, pass, viewport cleared.
 // Arg 0: the wide tree; 1: the deep tree; 2: a single node.
 void BM_FrameUnchanged(benchmark::State& state) {
